The quest giver tests mostly judge a giver that has just been created. Every table row builds a new giver and updates it a single time. In the game a giver is updated once a second while the character accepts a quest, gathers items, loses them, gives the quest up or completes it. Please cover a giver that lives through such changes, checking the shown ids, the marker and the ready list after each one. Repeating an update with nothing changed should also give the same result in every table row. The existing checks must all remain.

The table test takes a row, sets the character's completed and accepted quests, fills both inventories, clears questsCanBeCompleted, builds a giver with Giver(c.quests) and calls giver.UpdateManagers() once. It then compares the shown ids, the marker's active flag, its sprite and colour, and the ready list. That is a good check of how one state maps to one result, but it says little about what a giver does when it has already been updated in another state.

In the program, UpdateManagers() runs once a game second on the same QuestManager, which rebuilds its offered quests and marker and records the active quests whose objectives are met. So the usual input to an update is not a new marker with kBefore on it, but a marker that an earlier update has already written or hidden.

The second test does update its givers three times, yet both quests are ready from the first of those updates. Afterwards it empties the resource inventory, updates the first giver and expects silver. So it covers losing the items, but not gaining them. An update that judged readiness only when a quest first turned up as accepted, and later only ever withdrew it, would get past that test.

My main addition is therefore a list of steps played on one giver. Each step names the completed and accepted quests, the resource stacks and the expected outcome, and nothing about the giver is rebuilt between steps. The ready list is cleared once before the first step and then left alone, because its entries are meant to outlive the state that produced them.

I considered putting sequences into the existing table by giving each row several states. That would force every row into a deeper shape for the sake of a few, and the rows are readable as they are. I keep the flat Case struct and let the loop pass its fields on to shared helpers. The steps use the same helpers, so the two kinds of test cannot drift apart in what they compare.

The comparison moves into one fixture function that updates the giver twice and checks the complete outcome after each update. Every table row then also shows that a repeated update changes nothing. Since the failures now come from a shared function, the row's text goes into a SCOPED_TRACE together with which of the two updates failed, so a failure still names its case.

The first sequence uses a giver with quest 102, which follows 100 and 101, and quest 101, which asks for five of item 701. With "100" completed, 102 is on offer and the marker carries the take sprite in orange. When 101 is accepted with nothing held, the shown ids become "102" and "101", and the marker turns to the give sprite in silver.

Then five of item 701 arrive. The same marker has to go from silver to orange while its sprite stays the same, and "101" enters the ready list. With a stack of four it goes back to silver, but "101" stays recorded. With five again it is orange and "101" is still there only once. Under the present lines no giver is asked to move from silver to orange at all.

Giving up 101 must bring back the take sprite in orange, which checks the way back from the give sprite. Completing it then hides the marker, because 102 comes before 101 in the list and a completed quest after an open one hides the marker. Accepting 101 again has to show the marker once more, now from a marker that the previous step left hidden. At the end all three ids are completed, nothing is shown, and the hidden marker keeps the give sprite and the silver of the step before.

The second sequence starts with a character who has completed nothing. Quest 7 is endless and 100 is the first quest, so both are shown, while quest 8 is not, as the table's last row already expects for it alone. Accepting 8 adds it at the end with the give sprite in silver, and giving it up restores the earlier result. Completing 8 empties the list, so 7 and 100 have to leave although the same giver offered both a step earlier.

I choose these quests so that each single step rests on a rule that the table probably pins for a new giver already: opening by completed ids, stopping at the accepted quest, readiness from one stack. What is new is the order in which one giver meets the states. I do not want these tests to introduce guesses about the update, so a quest that is accepted in a step is never one that would also be open in it.

The three ASSERT_NE checks on the canvas sprites now matter to more than one test, because the step tests compare sprites too. I move them into SetUp(), after EnterWorld(). A fatal failure there keeps the test body from running, so they still stop a test whose sprite comparisons would mean nothing, and they guard the whole fixture.

The test with two givers gains a little as well. After the three rounds both markers should be orange, which makes the later silver a real change. When only the first giver is updated with the inventory empty, the second must keep its orange, since an update writes its own marker. Once the second is updated too, it turns silver.

The points worth pinning are the colour changing in both directions under one sprite, the return from give to take, the hidden marker coming back, and the record surviving loss and abandonment without a duplicate. The opening comment says that the table loop resets the shared state before each update, which stops being true with two updates per row, so it has to speak of each row and mention the tests that keep one giver.

@@ -2,8 +2,9 @@
  * Tests how a quest giver turns the character's completed and accepted quests and the held items
  * into a list of shown ids, a marker image and a list of quests ready to hand in. A row of the
  * table becomes a fresh giver, the character and inventories are set to match, and
- * UpdateManagers() is called directly. The character, the inventories and the ready list are
- * shared by the givers, so the table loop resets them before each update.
+ * UpdateManagers() is called directly. Other tests keep a giver while the character and the
+ * inventories change, as the game does. The character, the inventories and the ready list are
+ * shared by the givers, so the table loop resets them for each row.
  */
 #include <memory>
 #include <string>
@@ -47,13 +48,38 @@
     std::vector<Stack> objectives;
 };
 
+// What an update leaves on a giver, on its marker and in the shared list of ready quests.
+struct Outcome {
+    std::vector<std::string> shown;
+    bool markerShown;
+    Sprite sprite;
+    Colour colour;
+    std::vector<std::string> canBeCompleted;
+};
+
+// One change in the life of a giver: the state the character is put in and what must follow from
+// it. Where an update writes no sprite, the expected one is that of the step before.
+struct Step {
+    const char* what;
+    std::vector<std::string> completed, active;
+    std::vector<Stack> resources;
+    Outcome expected;
+};
+
 }  // namespace
 
 // A quest giver over the default pack in the world, its marker an image that starts shown with its own
 // sprite and colour, so that what an update leaves alone can be told apart.
 class QuestGiverTest : public TickTest {
 protected:
-    void SetUp() override { EnterWorld(); }
+    void SetUp() override {
+        EnterWorld();
+        // The sprite checks could not tell the outcomes apart if two of these handles were equal,
+        // so no test body runs in that case.
+        ASSERT_NE(canvas().questTakeImage, canvas().questGiveImage);
+        ASSERT_NE(canvas().questProgressImage, canvas().questTakeImage);
+        ASSERT_NE(canvas().questProgressImage, canvas().questGiveImage);
+    }
 
     // Creates a new giver and a new marker on each call and leaves the earlier ones in place, so a
     // test can work with several givers at once.
@@ -84,6 +110,49 @@
     }
 
     static engine::Image& Marker(const QuestManager& giver) { return *giver.track->GetComponent<engine::Image>(); }
+
+    // Replaces the character's quests and everything held. The ready list is left to the caller.
+    void SetState(const std::vector<std::string>& completed, const std::vector<std::string>& active,
+                  const std::vector<Stack>& resourceStacks, const std::vector<Stack>& mainStacks = {}) const {
+        character().completedQuests = completed;
+        character().activeQuests = active;
+        live().inventoryResource->clear();
+        live().inventoryMain->clear();
+        Hold(live().inventoryResource, resourceStacks);
+        Hold(live().inventoryMain, mainStacks);
+    }
+
+    // Updates the giver twice and checks after each, since an update that finds nothing changed
+    // must leave the same outcome.
+    void ExpectAfterUpdates(QuestManager& giver, const Outcome& expected, const std::string& what) const {
+        for (const char* update : {"first update", "second update"}) {
+            SCOPED_TRACE(what + ", " + update);
+            giver.UpdateManagers();
+
+            EXPECT_EQ(giver.showQuestList, expected.shown);
+            EXPECT_EQ(giver.track->activeSelf(), expected.markerShown);
+            const engine::Image& marker = Marker(giver);
+            const engine::SpriteHandle sprite = expected.sprite == Sprite::Take   ? canvas().questTakeImage
+                                                : expected.sprite == Sprite::Give ? canvas().questGiveImage
+                                                                                  : canvas().questProgressImage;
+            EXPECT_EQ(marker.sprite, sprite);
+            const engine::Color colour = expected.colour == Colour::Orange   ? kOrange
+                                         : expected.colour == Colour::Silver ? kSilver
+                                                                             : kBefore;
+            EXPECT_EQ(marker.color, colour);
+            EXPECT_EQ(live().questsCanBeCompleted, expected.canBeCompleted);
+        }
+    }
+
+    // Takes one giver through the steps in order. The ready list is cleared only before the first,
+    // so that what a step records is still there in the later ones.
+    void Follow(QuestManager& giver, const std::vector<Step>& steps) const {
+        live().questsCanBeCompleted.clear();
+        for (const Step& step : steps) {
+            SetState(step.completed, step.active, step.resources);
+            ExpectAfterUpdates(giver, step.expected, step.what);
+        }
+    }
 };
 
 TEST_F(QuestGiverTest, EachStateOfAQuestShowsInTheListAndTheMarker) {
@@ -143,18 +212,8 @@
         {"a quest that is none of these changes nothing but the marker hidden at the start",
          {{8}}, {}, {}, {}, {}, {}, false, Sprite::Before, Colour::Before, {}},
     };
-    // The sprite checks below could not tell the cases apart if two of these handles were equal,
-    // so the test stops here in that case.
-    ASSERT_NE(canvas().questTakeImage, canvas().questGiveImage);
-    ASSERT_NE(canvas().questProgressImage, canvas().questTakeImage);
-    ASSERT_NE(canvas().questProgressImage, canvas().questGiveImage);
     for (const Case& c : cases) {
-        character().completedQuests = c.completed;
-        character().activeQuests = c.active;
-        live().inventoryResource->clear();
-        live().inventoryMain->clear();
-        Hold(live().inventoryResource, c.resources);
-        Hold(live().inventoryMain, c.main);
+        SetState(c.completed, c.active, c.resources, c.main);
         // Updates add to this list and do not take ids out, so one left by an earlier row would
         // show up in this row's result.
         live().questsCanBeCompleted.clear();
@@ -163,19 +222,40 @@
         // which shows that the list is rebuilt.
         giver.showQuestList = {"999"};
 
-        giver.UpdateManagers();
-
-        EXPECT_EQ(giver.showQuestList, c.shown) << c.what;
-        EXPECT_EQ(giver.track->activeSelf(), c.markerShown) << c.what;
-        const engine::Image& marker = Marker(giver);
-        const engine::SpriteHandle sprite = c.sprite == Sprite::Take   ? canvas().questTakeImage
-                                            : c.sprite == Sprite::Give ? canvas().questGiveImage
-                                                                       : canvas().questProgressImage;
-        EXPECT_EQ(marker.sprite, sprite) << c.what;
-        const engine::Color colour = c.colour == Colour::Orange ? kOrange : c.colour == Colour::Silver ? kSilver : kBefore;
-        EXPECT_EQ(marker.color, colour) << c.what;
-        EXPECT_EQ(live().questsCanBeCompleted, c.canBeCompleted) << c.what;
-    }
+        ExpectAfterUpdates(giver, {c.shown, c.markerShown, c.sprite, c.colour, c.canBeCompleted}, c.what);
+    }
+}
+
+TEST_F(QuestGiverTest, OneGiverFollowsAQuestFromAcceptedToCompleted) {
+    // Quest 102 is open until it is completed itself. Quest 101 follows nothing, so with 100
+    // completed it is listed only while accepted.
+    QuestManager& giver = Giver({{102, QuestStatus::Unlock, {100, 101}}, {101, QuestStatus::Unlock, {}, {{701, 5}}}});
+    Follow(giver, {
+        {"102 is on offer", {"100"}, {}, {}, {{"102"}, true, Sprite::Take, Colour::Orange, {}}},
+        {"101 is accepted", {"100"}, {"101"}, {}, {{"102", "101"}, true, Sprite::Give, Colour::Silver, {}}},
+        {"its items are gathered", {"100"}, {"101"}, {{701, 5}},
+         {{"102", "101"}, true, Sprite::Give, Colour::Orange, {"101"}}},
+        {"one item is lost", {"100"}, {"101"}, {{701, 4}},
+         {{"102", "101"}, true, Sprite::Give, Colour::Silver, {"101"}}},
+        {"the item is found again", {"100"}, {"101"}, {{701, 5}},
+         {{"102", "101"}, true, Sprite::Give, Colour::Orange, {"101"}}},
+        {"101 is given up", {"100"}, {}, {{701, 5}}, {{"102"}, true, Sprite::Take, Colour::Orange, {"101"}}},
+        {"101 is completed", {"100", "101"}, {}, {}, {{"102"}, false, Sprite::Take, Colour::Orange, {"101"}}},
+        {"101 is accepted again, which brings the hidden marker back", {"100", "101"}, {"101"}, {},
+         {{"102", "101"}, true, Sprite::Give, Colour::Silver, {"101"}}},
+        {"everything is completed", {"100", "101", "102"}, {}, {},
+         {{}, false, Sprite::Give, Colour::Silver, {"101"}}},
+    });
+}
+
+TEST_F(QuestGiverTest, TheFirstCompletedQuestClosesWhatTheSameGiverOffered) {
+    QuestManager& giver = Giver({{7, QuestStatus::Endless}, {100}, {8}});
+    Follow(giver, {
+        {"the character is new", {}, {}, {}, {{"7", "100"}, true, Sprite::Take, Colour::Orange, {}}},
+        {"8 is accepted", {}, {"8"}, {}, {{"7", "100", "8"}, true, Sprite::Give, Colour::Silver, {}}},
+        {"8 is given up", {}, {}, {}, {{"7", "100"}, true, Sprite::Take, Colour::Orange, {}}},
+        {"8 is completed", {"8"}, {}, {}, {{}, false, Sprite::Take, Colour::Orange, {}}},
+    });
 }
 
 TEST_F(QuestGiverTest, AReadyQuestIsRecordedOnceAndTheReadyQuestsOfEveryGiverAreRecorded) {
@@ -191,6 +271,8 @@
         second.UpdateManagers();
     }
     EXPECT_EQ(live().questsCanBeCompleted, (std::vector<std::string>{"7", "101", "201"}));
+    EXPECT_EQ(Marker(first).color, kOrange);
+    EXPECT_EQ(Marker(second).color, kOrange);
 
     live().inventoryResource->clear();
     first.UpdateManagers();
@@ -199,4 +281,8 @@
     // The marker, unlike the record, follows the present inventory: with the two of item 701 gone,
     // the still accepted quest shows silver.
     EXPECT_EQ(Marker(first).color, kSilver);
-}
+    // An update writes the giver's own marker, so the other one stays orange until its turn.
+    EXPECT_EQ(Marker(second).color, kOrange);
+    second.UpdateManagers();
+    EXPECT_EQ(Marker(second).color, kSilver);
+}
